When a probe field is sized approximately, the list offers bare numbers of probes. Nothing in it shows how deep each probe must at least be to cover the required length, so users have to try the entries one by one. Hovering over an offered number should show that least depth. Hovering over the chosen single depth should show what all probes give together, for comparison with the required length.

In `zeige`, the list `cboAnzahl` is filled from `getNaeherungAnzahlArray`, and each entry is only `zahlAnzeige(n, 0)`. The depth of the chosen probes then goes into `lblEinzellaengeVal` as a plain number. Someone choosing between four and five probes therefore sees just 4 and 5 and learns the consequence only after picking one. Once a choice is made, comparing it with the required length still means multiplying count and depth by hand.

The field already supplies what is needed: `getNaeherungLaengeReal` gives the required length, `getSondenzahl` the chosen count and `getSondentiefe` the depth per probe. With a required length of 396 and offered counts of 4 and 5, the entries today read 4 and 5 and carry nothing else. With the new tool tips, 4 shows "≥ 99 m". 5 shows "≥ 80 m", because 79.2 has to be rounded up to cover the length. If 4 is chosen and the field gives a depth of 100, the depth label still reads 100, and its tool tip says "4 × 100 m = 400 m", which can be held against the 396.

I phrase the entry's figure as a lower bound on purpose. The field picks the depth in dimension steps that give each probe at least its share, so the final depth can be larger than the plain quotient. Announcing an exact depth for an entry that is not chosen would mean repeating the field's step selection in the form, and the two could drift apart. I also leave the visible entry texts alone. A text such as "4 (99 m)" would need more room in the list and would change what anything reading the entries gets, whereas `Qt::ToolTipRole` adds the information beside the number. The number and unit come from `zahlMitEinheit` with `EINHEIT_M`, so they follow the user's number format, and the symbols need no new translated text.

Some cases have no meaningful figure. If the required length or an offered count is not positive, the entry gets an empty tip, which also rules out a division by zero. The tip on the depth label is set at every fill, so an old product cannot linger: it becomes empty when count or depth is not positive, and also for a collector, where the depth row does not apply. The item data is set inside the block that holds the `QSignalBlocker`, so filling the list still reports no selection. Clearing the list discards the old tips together with the entries, and the stored index is still shown afterwards by `zeigeWerte`.

A test should check that the entry texts are unchanged, and that each tip holds the rounded-up share, with one count that divides the length evenly and one that does not. It should also choose another count and expect the product on the depth label to follow, then switch the field to a collector and expect that tip to be empty.

@@ -53,6 +53,24 @@
 void zeigeAlle(std::initializer_list<QWidget*> widgets, bool sichtbar) {
     for (QWidget* w : widgets)
         w->setVisible(sichtbar);
+}
+
+// The least depth each of anzahl probes needs so that together they reach the required length, rounded
+// up to whole metres: 396 m with 5 probes give "≥ 80 m". The field chooses the depth in steps, so the
+// real one may be larger. Empty without a length or a number.
+QString mindesttiefeTipp(int laenge, int anzahl) {
+    if (laenge <= 0 || anzahl <= 0)
+        return QString();
+    const int tiefe = (laenge + anzahl - 1) / anzahl;
+    return QStringLiteral("≥ ") + zahlMitEinheit(tiefe, 0, EINHEIT_M);
+}
+
+// What the chosen probes give together, e.g. "4 × 100 m = 400 m"; empty without a number or depth.
+QString gesamttiefeTipp(int anzahl, int tiefe) {
+    if (anzahl <= 0 || tiefe <= 0)
+        return QString();
+    return zahlAnzeige(anzahl, 0) + QStringLiteral(" × ") + zahlMitEinheit(tiefe, 0, EINHEIT_M) +
+           QStringLiteral(" = ") + zahlMitEinheit(double(anzahl) * tiefe, 0, EINHEIT_M);
 }
 
 QComboBox* neueAuswahl(QWidget* parent, const char* name, const QRect& geometrie) {
@@ -411,13 +429,20 @@
         // this block, before the stored index is shown.
         const QSignalBlocker sperre(cboAnzahl);
         cboAnzahl->clear();
-        for (int n : e->getNaeherungAnzahlArray())
+        // The tool tip of an entry tells what the number asks of each probe before it is chosen.
+        const int laenge = e->getNaeherungLaengeReal();
+        for (int n : e->getNaeherungAnzahlArray()) {
             cboAnzahl->addItem(zahlAnzeige(n, 0));
+            cboAnzahl->setItemData(cboAnzahl->count() - 1, mindesttiefeTipp(laenge, n), Qt::ToolTipRole);
+        }
         // Without any number on offer there is nothing to choose, so the list is disabled instead
         // of opening empty.
         cboAnzahl->setEnabled(cboAnzahl->count() > 0);
     }
     lblEinzellaengeVal->setText(zahlAnzeige(flaeche ? e->getRohrlaenge() : e->getSondentiefe(), 0));
+    // Set at each fill, also to an empty text, so that no product of an earlier choice stays.
+    lblEinzellaengeVal->setToolTip(flaeche ? QString()
+                                           : gesamttiefeTipp(e->getSondenzahl(), e->getSondentiefe()));
     // Has to come after the list of numbers is filled, since the index stored in the field refers
     // to those entries.
     eingaben->zeigeWerte();
